The wire test measures the silences between frames when the input labels and links are sent, but the output side appears only as the last frame, with no gap measured after it. The controller needs the same waits for the outputs. Have the test suite also check, at the far end of the line, the frame order, sizes and gaps of an output label and link send.

The present gap checks look at five frames. frames[1] must be wire::input_link_map, frames[2] wire::input_labels and frames[4] wire::output_link_map. Three gaps are measured: 300 ms after the sort table, 300 ms after the link map and 200 ms after a link send, each less kReadLate. The only output frame is the last one, so no later frame exists to show the silence after it. Its wait counts only in took, which measures how long the calls last and says nothing about where the silence falls on the line.

transmit_alphas and transmit_links both take the side as their last argument, and their contract gives the same waits for both sides: 300 ms after the sort table and after the link map, and 200 ms after a link send. A separate test for the outputs is therefore justified. It sends the output labels, then the output links, then the input links. Finishing with the input links gives the far end a frame after the output link send, so the 200 ms there becomes a measurable gap. I prefer this to extending the input case to ten frames, because a failure then names the side through the test name, and the indices stay easy to follow.

Both tests need the same comparison, from the last_seen of one frame to the first_seen of the next, with the allowance for late reads. Writing it out three more times invites a wrong index, so I put it in a small fixture helper, expect_gap, which takes the index of the earlier frame. The input checks use it with the same waits and the same messages, so what they accept does not change. The took check stays as it is.

Suppose the output sort table were followed by its link map with a gap of 0 ms. The present gap checks would not notice, since none of them looks at an output label send. In the new test, expect_gap(frames, 0, ...) compares 0 ms with 300 ms less kReadLate and fails with "after the output sort table". For the inputs, a gap of 300 ms after the sort table passes both before and after, because the comparison is the same.

The output case expects the codes output_sort_table, output_link_map, output_labels, output_link_map and input_link_map, in that order. The sizes follow from the frame format. A table of 256 paired values takes 512 data bytes plus the control byte, check byte and terminator, which makes 515. A 16-byte link map takes 35, and 256 labels of 8 characters take 2051. The frame count has to be asserted before anything is indexed, so that a lost frame ends the test cleanly. I leave out the gap between the labels and the link send that follows, because the declared contract of transmit_alphas promises a wait only after its first two frames.

@@ -76,6 +76,12 @@
         return frames;
     }
 
+    // The far end saw at least `wait` of silence between frame `earlier` and
+    // the next one, but for the lateness of its reads.
+    static void expect_gap(const std::vector<Frame>& frames, int earlier, milliseconds wait, const char* where) {
+        EXPECT_GE(frames[earlier + 1].first_seen - frames[earlier].last_seen, wait - kReadLate) << where;
+    }
+
     FakeLine line;
     RealTimeBackend clock;
 };
@@ -128,10 +134,31 @@
     EXPECT_EQ(frames[1].bytes[0], wire::input_link_map);
     EXPECT_EQ(frames[2].bytes[0], wire::input_labels);
     EXPECT_EQ(frames[4].bytes[0], wire::output_link_map);
-    EXPECT_GE(frames[1].first_seen - frames[0].last_seen, milliseconds(300) - kReadLate) << "after the sort table";
-    EXPECT_GE(frames[2].first_seen - frames[1].last_seen, milliseconds(300) - kReadLate) << "after the link map";
-    EXPECT_GE(frames[4].first_seen - frames[3].last_seen, milliseconds(200) - kReadLate) << "after a link send";
+    expect_gap(frames, 0, milliseconds(300), "after the sort table");
+    expect_gap(frames, 1, milliseconds(300), "after the link map");
+    expect_gap(frames, 3, milliseconds(200), "after a link send");
     EXPECT_GE(took, milliseconds(600 + 200 + 200));
+}
+
+TEST_F(AlphaWire, TheOutputsHaveTheSameGaps) {
+    std::vector<Frame> frames;
+    std::thread reader([&] { frames = read_frames(5); });
+    transmit_alphas(43, 17, 1);
+    transmit_links(43, 17, 1);
+    transmit_links(43, 17, 0);  // ends the gap after the output link send
+    reader.join();
+
+    ASSERT_EQ(frames.size(), 5u);
+    const std::uint8_t codes[] = {wire::output_sort_table, wire::output_link_map, wire::output_labels,
+                                  wire::output_link_map, wire::input_link_map};
+    const std::size_t sizes[] = {515, 35, 2051, 35, 35};
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(frames[f].bytes[0], codes[f]) << "frame " << f;
+        EXPECT_EQ(frames[f].bytes.size(), sizes[f]) << "frame " << f;
+    }
+    expect_gap(frames, 0, milliseconds(300), "after the output sort table");
+    expect_gap(frames, 1, milliseconds(300), "after the output link map");
+    expect_gap(frames, 3, milliseconds(200), "after the output link send");
 }
 
 TEST_F(AlphaWire, TheControllerStoresWhatIsSentAndGivesItBack) {
